The current-channel query reads the driver's frequency answer only as a mantissa in units of 10 Hz. Wireless extensions also allow an answer of 5180 with exponent 6, or a plain channel number such as 36 with exponent 0, and neither gives a usable channel today. Both forms should yield the right channel, with exponents from 2 to 6 honoured. Answers that already work must keep their result.

At present `qon_wal_ioctl_get_current_channel` divides `iwr.u.freq.m` by 100000 and hands the quotient to `qon_freq_to_chan`. That is right only for a mantissa in units of 10 Hz, and the comment there says outright that the exponent is not consulted. The wireless extensions define the frequency as the mantissa times ten to the exponent, and they also let a driver put a bare channel number in the same field. For both of those forms the quotient is far too small, often 0, although the ioctl itself succeeded.

Three answers for channel 36 show the difference. A mantissa of 518000000 with exponent 1 gives 5180 MHz now and gives 5180 MHz afterwards. A mantissa of 5180 with exponent 6 gives 0 MHz now, which `qon_freq_to_chan` probably turns into 0, its "no channel" answer; with the exponent applied it becomes 5180 MHz and so channel 36. A mantissa of 36 with exponent 0 also gives 0 MHz now, and afterwards 36 is returned directly, without a conversion.

The obvious alternative is to apply the exponent strictly in all cases. I decide against it because the present code accepts 518000000 whatever exponent comes with it, and a driver that leaves the exponent at 0 would then drop to 518 MHz. So I keep the 10 Hz reading whenever it yields at least 1000 MHz, a value below every Wi-Fi band handled here, and look at the exponent only when it does not. This also covers the forms in between: 518000 with exponent 4 reads as 5 MHz today and becomes 5180 MHz.

Exponents 2 to 6 are scaled by dividing by ten until the unit is MHz. Exponent 6 needs no division, and no step multiplies, so the value cannot overflow. Exponents outside that range keep the 10 Hz reading, except that exponent 0 with a mantissa from 1 to 255 is a channel number. The upper bound comes from `QON_MAX_CHANNELS`, which is 256, so a returned number still fits a per-channel table. A mantissa of zero or below skips the new handling and goes through the same division and cast as before. The conversion sits in its own helper, which leaves the ioctl and its -1 failure paths alone; the signature does not change either, so callers need no adjustment.

A test should pin 518000000 with exponents 0 and 1, 5180 with exponent 6, 518000 with exponent 4, and 36 with exponent 0, all expecting 36. A 2.4 GHz case such as 2412 with exponent 6, expecting channel 1, is worth adding, because its smaller value lies closer to the 1000 MHz limit. The existing expectations of 36 for "orv0" and -1 for a null name should hold unchanged, provided the handler behind the first one answers in units of 10 Hz, which is probably so since the test expects 36 with today's division.

@@ -296,6 +296,36 @@
     return 0;
 }
 
+namespace {
+
+constexpr int QON_FREQ_10HZ_PER_MHZ = 100000;
+// Below every Wi-Fi band: a smaller result means the answer was not in units of 10 Hz.
+constexpr int QON_FREQ_MIN_MHZ = 1000;
+constexpr int QON_FREQ_EXP_MHZ = 6;   // the exponent of a mantissa in MHz
+
+// The channel number of a driver's frequency answer. A mantissa that makes sense in units of 10 Hz
+// is read that way whatever its exponent, since drivers do not all fill the exponent in.
+int channel_of_freq(const struct iw_freq& freq)
+{
+    int mhz = freq.m / QON_FREQ_10HZ_PER_MHZ;
+    if (freq.m > 0 && mhz < QON_FREQ_MIN_MHZ) {
+        // Wireless extensions let a driver report the channel number itself.
+        if (freq.e == 0 && freq.m < QON_MAX_CHANNELS) {
+            return freq.m;
+        }
+        // 5180 with exponent 6 and 518000 with exponent 4 are both 5180 MHz.
+        if (freq.e > 1 && freq.e <= QON_FREQ_EXP_MHZ) {
+            mhz = freq.m;
+            for (int e = freq.e; e < QON_FREQ_EXP_MHZ; e++) {
+                mhz /= 10;
+            }
+        }
+    }
+    return qon_freq_to_chan(static_cast<uint32_t>(mhz));
+}
+
+}  // namespace
+
 int qon_wal_ioctl_get_current_channel(const char* ifname)
 {
     if (ifname == nullptr) {
@@ -308,10 +338,9 @@
         fprintf(stderr, "%-8.16s Could not get channel info.\n\n", ifname);
         return -1;
     }
-    // Dividing the mantissa by 100000 gives MHz when the driver reports in units of 10 Hz:
-    // 518000000 becomes 5180, which is then turned into a channel number. The exponent is not
-    // consulted.
-    return qon_freq_to_chan(static_cast<uint32_t>(iwr.u.freq.m / 100000));
+    // Usually a mantissa in units of 10 Hz: 518000000 is 5180 MHz, channel 36. The helper also
+    // takes the other forms a driver may answer in.
+    return channel_of_freq(iwr.u.freq);
 }
 
 int qon_wal_ioctl_get_range_info(const char* ifname, struct iw_range* range)
